The held zoom tests leave gaps in how a user steers the zoom. The pointer moves only after the zoom has started, Shift keeps one state for the whole of each zoom, and the precision limit is checked only zooming in.

Please cover these cases. A left press that slips a few pixels still zooms, while one dragged further does not. A right press zooms however far it moved. Shift pressed or let go during a zoom changes its rate. Zooming out from a frame at the precision limit still works. Regressions here would otherwise go unnoticed in the viewer.

The clock test runs four combinations of direction and Shift, and each one calls SetFast once, directly after the zoom has started. Both steps that follow are therefore checked against the same c.rate: 500 ms about (40, 30), then 250 ms about (200, 100). If HeldZoomMotion kept the rate from its first zooming step and ignored later calls to SetFast, these checks would still pass. A user presses and lets go of Shift while the button is down, so that transition deserves a check of its own.

The second gap concerns the time before the zoom starts. HeldZoom documents that a left press which moves kSmallestZoomDrag pixels before kHoldTime drags a rectangle, whereas the right button drags nothing and only waits. HeldZoomMotion has to pass pointer moves on to that logic and also remember the position itself, because its steps zoom about the pointer. In the clock test the pointer moves only once the zoom is running, so neither duty is checked for a press that is still waiting.

I cover this with one table-driven test. Its press goes down at (40, 30), moves before the hold time is over, and is then stepped twice: at the hold time and 500 ms later. The table states whether the zoom starts, and the same flag decides what Zooming, the second step and Release must give. Where the zoom starts, the second step must also be centred on the moved position, so a Move that only updated the drag detection would fail. One table suits this better than separate left and right tests, since every row goes through the same sequence.

For example, a left press moved by 9 pixels along x, to (49, 30), must report started as false at the hold time, give no next frame 500 ms later, and return false from Release. A left press moved by 7 pixels along x and -7 along y, to (47, 23), must start and then zoom about (47, 23) by the square root of HeldZoom::kRate, about 1.41. A right press moved by 50 pixels along both sides must start too and zoom out about (90, 80). The present tests exercise none of these three sequences.

I keep the offsets one pixel below and one pixel above kSmallestZoomDrag rather than exactly on it. The exact boundary belongs to HeldZoom, and this test is about whether the motion forwards the moves. Expressing the offsets through the constant also means the rows stay meaningful if the threshold is tuned later. The left press that moves too far does so along x alone, because moving far along one side is already enough to stop it being held still.

For Shift, I give each row of the clock test the rate it should have once Shift changes, and add a third step with SetFast inverted. In the first row the present steps zoom by about 1.41 and 1.19. The new step lasts 500 ms at HeldZoom::kFastRate, which is 8, so its factor is about 2.83; a rate stuck at the slow value would give 1.41 again and fail. The four rows cover both directions and both transitions. The expected factors use the same bases and the exponent 0.5 that the first step already compares exactly, so SameBounds remains a reasonable check.

At the precision limit, the present checks ask for atLimit and no next frame after ten seconds from deep. An implementation that refused every step from such a frame would satisfy them and leave the user unable to zoom back out. I add a zoom outward from the same frame over the same ten seconds. It must not report the limit, and it must give a frame that UsableFrame accepts. I do not compare exact bounds there, because the clock test already covers the arithmetic and this check is only about whether there is room to go.

The existing assertions all stay, and nothing outside the tests has to change. The opening comment should mention the right button and Shift, and say that it is zooming in that stops at the limit. The implementation behind HeldZoomMotion probably meets all of this already, since the expectations follow its documented behaviour, but the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // A held zoom as the viewer runs it: it starts once the button has been held
-// still long enough, zooms by the clock about wherever the pointer is, stops
+// still long enough (the right one however far it moved), zooms by the clock
+// about wherever the pointer is, at the rate Shift chooses, stops zooming in
 // at the limit of the numbers' precision, and paces its coarse frames by the
 // time each took.
 #include "windowed/pictures/held_zoom_motion.h"
@@ -43,15 +44,42 @@
   EXPECT_FALSE(motion.Release());  // nothing was zooming any more
 }
 
+TEST(HeldZoomMotionTest, MovedBeforeTheHoldTimeALeftPressMayOnlySlipARightOneMayGoAnywhere) {
+  const struct {
+    bool zoomIn;
+    double dx, dy;
+    bool starts;
+  } cases[] = {
+      {true, kSmallestZoomDrag - 1, 1 - kSmallestZoomDrag, true},  // slipped, still a hold
+      {true, kSmallestZoomDrag + 1, 0, false},                     // drags a rectangle
+      {false, 50, 50, true},                                       // the right button drags nothing
+  };
+  for (const auto& c : cases) {
+    const double x = 40 + c.dx, y = 30 + c.dy;
+    HeldZoomMotion motion;
+    motion.Press(c.zoomIn, 40, 30, kPressed);
+    motion.Move(x, y);
+    EXPECT_EQ(motion.StepAt(kPressed + HeldZoom::kHoldTime, kFrame).started, c.starts) << c.dx;
+    EXPECT_EQ(motion.Zooming(), c.starts) << c.dx;
+    const HeldZoomMotion::Step step = motion.StepAt(kPressed + HeldZoom::kHoldTime + Moment(500), kFrame);
+    ASSERT_EQ(step.next.has_value(), c.starts) << c.dx;
+    if (c.starts) {
+      const double rate = c.zoomIn ? HeldZoom::kRate : 1 / HeldZoom::kRate;
+      EXPECT_TRUE(SameBounds(*step.next, ZoomedAbout(kFrame, x, y, std::pow(rate, 0.5))));
+    }
+    EXPECT_EQ(motion.Release(), c.starts) << c.dx;
+  }
+}
+
 TEST(HeldZoomMotionTest, ZoomsByTheClockAboutThePointer) {
   const struct {
     bool zoomIn, fast;
-    double rate;
+    double rate, rateOnceShiftChanges;
   } cases[] = {
-      {true, false, HeldZoom::kRate},
-      {true, true, HeldZoom::kFastRate},
-      {false, false, 1 / HeldZoom::kRate},
-      {false, true, 1 / HeldZoom::kFastRate},
+      {true, false, HeldZoom::kRate, HeldZoom::kFastRate},
+      {true, true, HeldZoom::kFastRate, HeldZoom::kRate},
+      {false, false, 1 / HeldZoom::kRate, 1 / HeldZoom::kFastRate},
+      {false, true, 1 / HeldZoom::kFastRate, 1 / HeldZoom::kRate},
   };
   for (const auto& c : cases) {
     HeldZoomMotion motion = Started(c.zoomIn, 40, 30);
@@ -65,6 +93,12 @@
     const HeldZoomMotion::Step steered = motion.StepAt(first + Moment(250), *step.next);
     ASSERT_TRUE(steered.next.has_value());
     EXPECT_TRUE(SameBounds(*steered.next, ZoomedAbout(*step.next, 200, 100, std::pow(c.rate, 0.25))));
+    // Shift pressed or let go meanwhile changes the rate of the next step.
+    motion.SetFast(!c.fast);
+    const HeldZoomMotion::Step shifted = motion.StepAt(first + Moment(750), *steered.next);
+    ASSERT_TRUE(shifted.next.has_value());
+    EXPECT_TRUE(SameBounds(*shifted.next,
+                           ZoomedAbout(*steered.next, 200, 100, std::pow(c.rateOnceShiftChanges, 0.5))));
   }
 }
 
@@ -79,6 +113,12 @@
   EXPECT_TRUE(step.atLimit);
   EXPECT_FALSE(step.next.has_value());
   EXPECT_TRUE(motion.Zooming());  // the button is still down
+  // Zooming out from the same frame has room to go.
+  HeldZoomMotion outward = Started(false, 160, 120);
+  const HeldZoomMotion::Step out = outward.StepAt(kPressed + HeldZoom::kHoldTime + milliseconds(10000), deep);
+  EXPECT_FALSE(out.atLimit);
+  ASSERT_TRUE(out.next.has_value());
+  EXPECT_TRUE(UsableFrame(*out.next));
 }
 
 TEST(HeldZoomMotionTest, OneCoarseFrameAtATimeEachAtAStepChosenByTheTimeTheLastTook) {
